The LFO panel screenshot test can pass without the pictures it is meant to produce. A picture file that cannot be written goes unnoticed. The waveform menu check is also satisfied by a division menu left open from the step before, so the picture can show the wrong menu. The pictures of LFO A and LFO B do not check that the other LFO's controls are hidden. The test should fail when a picture is missing or unreadable, when a menu was already open or does not close, or when both LFOs' controls show.

ScreenshotsAtTheCanvasSize exists to leave pictures that someone can trust: LFO A in free mode, LFO B with the division menu, and LFO B with the waveform menu. Each picture's file name states what should be in it. The checks around those pictures are weaker than the names, and in three ways the test can pass while a picture is absent or shows something else.

The clearest fault is in the menu sequence. After the division menu is photographed, the test calls dismissAllActiveMenus, pumps messages for 50 ms and clicks the waveform button. It then asserts aMenuShows (editor). That function receives only the editor, so it can say whether some menu shows but not which one. Nothing checks that the division menu has gone before the second click.

Take the case where the division menu is still open after those 50 ms and the click on the waveform button opens nothing. Under the present lines aMenuShows returns true because of the old menu, the assertion passes, and "lfo-panel-b-waveform-menu" is saved as a second picture of the division menu. With the new lines, closeMenus first waits up to 2000 ms more for the menu to go. If it still shows, the expectation on closeMenus fails, and the next call of saveMenuShots stops at its opening assertion without saving a misnamed picture.

I want the menu check to mean "this click opened it". Comparing the menu's size or contents would tie the test to the layout of the two menus. It is simpler to require that no menu shows before the click and that one shows directly after it. Together these two observations attribute the menu to the click, and they need only aMenuShows. What they do not prove is that the menu holds the expected entries, and I leave that to whoever looks at the picture.

Both menu steps have the same shape, so I put it in one helper, saveMenuShots, which takes the control to click and the picture name. The order inside it matters. Menus close themselves soon when no window of the process has the keyboard focus, so the helper looks right after the click and runs no message loop before the shots are taken. Reading the pictures back also runs no message loop, so it gives the menu no chance to close between the two shots.

In closeMenus I keep the fixed 50 ms pump and put the conditional wait after it. Using pumpMessagesUntil alone is tempting, but it returns immediately when its condition already holds. A dismissed menu may be hidden at once while the rest of its closing is still queued as a message, which is probably how the toolkit does it. Going straight to the next click could then meet a half-closed menu, so the existing pause stays and the wait only extends it when a menu is still showing.

There is a smaller flaw in how the test fails. The present ASSERT_TRUE after each click leaves the test body at once, so the later steps and p.releaseResources() are skipped. In the helper, a click that opens no menu is recorded with EXPECT_TRUE, the shots are skipped, and closeMenus still runs. The test still fails, but the second menu also gets its turn and the body reaches its end.

The second gap is in saveShots. It ignores the file that saveSnapshot returns, and for the close-up it writes only if the stream opened. If the artefacts folder is not writable, out.openedOk() is false, the write is skipped, and the test passes with no close-up at all. With the new lines, expectShot loads the file through juce::ImageFileFormat::loadFrom, gets an invalid image and fails with the path in the message.

Reading the file back is a better check than testing openedOk() and the return value of writeImageToStream. It covers both pictures in the same way, including the one written by saveSnapshot, which reports nothing but its file. It also catches a truncated file. The one thing to take care of is that the FileOutputStream must be closed before the close-up is read, because it buffers its data. For that reason the stream gets its own scope. The stream inside saveSnapshot is local to that function, so it is already closed on return.

For the expected sizes I use the editor's own width and height for the whole picture and the in-memory image's size for the close-up. The close-up's area is 1400 x 1026 starting at y = 200, and the snapshot is clipped to the component's bounds. Its size therefore follows from the editor. The test already asserts a width of 3114, and I do not want to add a separate rule about the height through the back door of a file check.

The third gap concerns which LFO is in the picture. For LFO A the test checks that lfoAControls and its free rate knob are visible, but not that LFO B's controls are hidden. For LFO B it waits until lfoBControls is visible, and that wait would end immediately if the controls had been visible all along. If a panel showed both sets on top of each other, every present check would pass. One EXPECT_FALSE on the opposite set before each group of pictures closes this. The panel is documented to show the controls of one LFO, A or B, so the expectation follows from its contract.

All of this stays within the test and asks nothing new of the editor. The picture names remain as they are, so anyone who collects them finds the same files. What the test pins down afterwards is that every picture it names can be read back at the right size, that each menu picture follows a click made with no menu open, and that only the named LFO's controls are visible. The comment on aMenuShows should also say that it does not distinguish menus, since that is the trap the present sequence falls into.

@@ -19,28 +19,70 @@
     return nullptr;
 }
 
-/** The whole editor, and a close-up of its left part, where the LFO panel and its menus lie. */
+/** Reads a saved shot back, so that one that was not written, or not completely, fails the test. */
+void expectShot (const juce::File& file, int width, int height)
+{
+    const auto path = file.getFullPathName().toStdString();
+    const auto shot = juce::ImageFileFormat::loadFrom (file);
+    ASSERT_TRUE (shot.isValid()) << "No readable picture at " << path;
+    EXPECT_EQ (shot.getWidth(), width) << path;
+    EXPECT_EQ (shot.getHeight(), height) << path;
+}
+
+/** The whole editor, and a close-up of its left part, where the LFO panel and its menus lie. Both files
+    are read back. */
 void saveShots (juce::Component& editor, const juce::String& name)
 {
-    vm::test::saveSnapshot (editor, name + "-3114x1226");
+    const auto wholeFile = vm::test::saveSnapshot (editor, name + "-3114x1226");
+    expectShot (wholeFile, editor.getWidth(), editor.getHeight());
 
     const juce::Rectangle<int> area (0, 200, 1400, 1026);
     const auto image = editor.createComponentSnapshot (area, true, 1.0f);
     const auto file = juce::File (BROLT2_TEST_ARTEFACTS_DIR).getChildFile (name + "-detail.png");
     file.deleteFile();
-    juce::FileOutputStream out (file);
-    if (out.openedOk())
-        juce::PNGImageFormat().writeImageToStream (image, out);
+    {
+        // Closed before the file is read back: the stream buffers what it writes.
+        juce::FileOutputStream out (file);
+        if (out.openedOk())
+            juce::PNGImageFormat().writeImageToStream (image, out);
+    }
+    expectShot (file, image.getWidth(), image.getHeight());
 }
 
 /** A menu opened inside the editor. Menus close themselves soon when no window of the process has the
-    keyboard focus, which these test windows leave to others, so it is looked at at once. */
+    keyboard focus, which these test windows leave to others, so it is looked at at once. This does not tell
+    one menu from another: saveMenuShots sees to it that the menu is the one its click opened. */
 bool aMenuShows (juce::Component& editor)
 {
     for (auto* child : editor.getChildren())
         if (child->getName() == "menu" && child->isShowing())
             return true;
     return false;
+}
+
+/** Dismisses every open menu and waits until none shows; false when one still does at the time limit.
+    The messages run in any case, so that a menu hidden at once is also done closing. */
+bool closeMenus (juce::Component& editor)
+{
+    juce::PopupMenu::dismissAllActiveMenus();
+    vm::test::pumpMessages (50);
+    return vm::test::pumpMessagesUntil ([&] { return ! aMenuShows (editor); });
+}
+
+/** Clicks the control, saves the shots with the menu that the click opens, and closes the menu again.
+    A menu left open from before would pass for the new one, so none may show before the click. */
+void saveMenuShots (juce::Component& editor, juce::Component& control, const juce::String& name)
+{
+    const auto shotName = name.toStdString();
+    ASSERT_FALSE (aMenuShows (editor)) << "A menu is already open before the click for " << shotName;
+
+    vm::test::clickThroughPeer (control);
+    const auto opened = aMenuShows (editor);
+    EXPECT_TRUE (opened) << "The click opened no menu for " << shotName;
+    if (opened)
+        saveShots (editor, name);
+
+    EXPECT_TRUE (closeMenus (editor)) << "The menu stayed open after " << shotName;
 }
 
 //==============================================================================
@@ -96,27 +138,20 @@
 
     EXPECT_TRUE (panel.lfoAControls.isVisible());
     EXPECT_TRUE (panel.lfoAControls.freeRateKnob.isVisible());
+    EXPECT_FALSE (panel.lfoBControls.isVisible());
     saveShots (editor, "lfo-panel-a-free");
 
     p.uiView.selectedLfoTab = 1;
     ASSERT_TRUE (vm::test::pumpMessagesUntil ([&] { return panel.lfoBControls.isVisible(); }));
     auto& controls = panel.lfoBControls;
     EXPECT_TRUE (controls.syncedRateKnob.isVisible());
+    EXPECT_FALSE (panel.lfoAControls.isVisible());
 
     // A click on the knob's value box opens the division menu; one on the waveform icon the waveform menu.
     auto* valueBox = valueBoxOf (*controls.syncedRateKnob.slider);
     ASSERT_NE (valueBox, nullptr);
-    vm::test::clickThroughPeer (*valueBox);
-    ASSERT_TRUE (aMenuShows (editor));
-    saveShots (editor, "lfo-panel-b-synced-division-menu");
-    juce::PopupMenu::dismissAllActiveMenus();
-    vm::test::pumpMessages (50);
-
-    vm::test::clickThroughPeer (*controls.waveformButton.button);
-    ASSERT_TRUE (aMenuShows (editor));
-    saveShots (editor, "lfo-panel-b-waveform-menu");
-    juce::PopupMenu::dismissAllActiveMenus();
-    vm::test::pumpMessages (50);
+    saveMenuShots (editor, *valueBox, "lfo-panel-b-synced-division-menu");
+    saveMenuShots (editor, *controls.waveformButton.button, "lfo-panel-b-waveform-menu");
 
     p.releaseResources();
 }
